A SpartaDOS disk can record things that its image contradicts, and today we pass over them without a word. Sector 1 may give more free sectors than the image has, an entry in use may have a length that the whole image could not hold, and a directory may end partway through an entry. The file system's notes stay empty in all three cases, so a damaged disk looks sound in the listing. Please report these contradictions as notes. The entries, the free count and the reading of files must stay as they are, and a consistent disk must get no note.

`FileSystem` already has a place for this information. `notes()` is documented as what the disk's own records say that the image does not bear out, and its default returns an empty vector. `SpartaDosFileSystem` overrides `id`, `title`, `freeSectors` and `entries`, but not `notes`, so whoever asks a SpartaDOS disk for its notes always gets the empty default.

The free count shows the gap most plainly. `openSpartaDos` passes `word(b, 13)` straight to the constructor, and `freeSectors()` returns it unchanged. Suppose the image has 720 sectors and bytes 13 and 14 of sector 1 are 0x84 and 0x03. The count is then 900, and today it is handed on with nothing to say that it is impossible. After the change `freeSectors()` still returns 900, and `notes()` holds "sector 1 gives 900 free sectors, the image has 720 in all".

I don't want to correct the number or refuse the disk. The free count is a record, and the comment in `openSpartaDos` says on purpose that it is the recorded one and not one worked out from the sectors in use. A wrong free count also says nothing against the files. A note keeps the record as it stands and puts the contradiction beside it.

The second case is an entry whose length is larger than the disk. `FileEntry` carries a sector count for each entry, which here is probably the length rounded up to whole sectors; that still has to be checked where the field is filled. On that reading, a length of 200000 bytes at 128 bytes a sector gives 1563 sectors, which 720 sectors cannot hold. Today this would come to light at best when somebody reads the file. With the change the notes say "1 entry in use has a length beyond the image's 720 sectors" as soon as the disk is opened.

I considered adding the sectors of all entries to the free count and comparing the sum with the image. That would catch more, but it rests on recorded lengths matching the sectors really taken, and I am not sure enough of that to accuse a disk on it. Comparing each number alone with the sector count gives a statement that is true whatever the rest of the disk holds. Both comparisons are strict, so a value equal to the sector count gets no note. Deleted entries are left out, because their sectors are no longer claimed.

The third case is in `TreeReader::read`. Its loop runs while `at + EntrySize <= bytes.size()`, so a last piece shorter than an entry is never looked at. A directory of 60 bytes has its own entry at 0 and slot 1 at byte 23, and then 14 bytes from 46 on that belong to no whole entry. Today these 14 bytes vanish in silence. They probably come from a damaged length or a damaged directory, and a reader should know that one more entry may have stood there.

The check for this belongs after the loop, but the loop has two ways of getting there. It can run to the end of the bytes, or it can stop at a zero flags byte, which ends the list even when the length runs on. After a stop at a zero byte the tail means nothing, so a note about it would be wrong. I therefore turn that `break` into `return {}`. Since `return {}` is also what follows the loop, the result is the same, and the new check runs only when the list reached the end of the bytes.

The tail itself needs the same rule. If its first byte is zero, the list ends there just as it would in a whole slot, so nothing was cut. The check therefore asks for a nonzero remainder of `bytes.size() % EntrySize` and a nonzero byte at the start of the tail. With 60 bytes and a byte 46 of 0x08, the note for a directory at sector map 17 reads "the directory at sector map 17 ends inside an entry, after 14 bytes of its 23". With a zero at byte 46 there is no note.

I don't put the cut tail into the `problem` field of the folder's entry. That field means that the entry cannot be read, while here every whole entry has been read. The main directory would also have no entry to carry the text. `TreeReader` instead collects the first map and the remainder in a public vector next to `entries`, and a separate function turns them into text. The sector map number identifies a directory without decoding the stored bytes of its name.

A hostile disk could hold thousands of cut directories, so the notes name at most eight of them and count the others in one further line. The tail is checked after `enter` has walked the folders inside, so deeper directories come before the one that holds them. That order is harmless, because each note names its own sector map. The entries beyond the image are given as one count for the same reason.

In `openSpartaDos` the notes have to be made before `tree.entries` is moved into the file system, because the function that writes them counts over those entries. I compute them in a statement of their own, so the result does not depend on the order in which the arguments of `make_unique` are evaluated. The free count gets a name there too, since both the notes and the constructor need it. `SpartaDosFileSystem` then only stores the vector and returns a copy from `notes()`.

Tests should pin both sides of each limit. A free count of 720 on a 720-sector image gives no note and 721 gives one. A 60-byte directory gives a note when byte 46 is nonzero, and gives none when that byte is zero or when an earlier slot has a zero flags byte. Nine cut directories should give eight named notes and one that says "1 more directory ends inside an entry". A sound disk must keep empty notes, and in each case the entries and `freeSectors()` should equal what they are today.

@@ -3,8 +3,10 @@
  * takes the main directory's first map and the free count from sector 1, then TreeReader walks the
  * folders depth first and collects their entries in one flat vector, where a child names its
  * folder by index. That vector moves into SpartaDosFileSystem, which fetches a file's bytes on
- * request. Directories and files both go through readMapped and share its checks. isSpartaDos has
- * to be true before openSpartaDos is called.
+ * request. Directories and files both go through readMapped and share its checks. Records that the
+ * image does not bear out, such as a free count above its sectors, are kept as notes beside the
+ * entries and change nothing in the listing. isSpartaDos has to be true before openSpartaDos is
+ * called.
  */
 #include "spartados.hpp"
 
@@ -89,12 +91,15 @@
 
 class SpartaDosFileSystem final : public FileSystem {
 public:
-    SpartaDosFileSystem(const DiskImage& image, std::uint32_t free, std::vector<FileEntry> entries)
-        : image_(image), free_(free), entries_(std::move(entries)) {}
+    SpartaDosFileSystem(const DiskImage& image, std::uint32_t free, std::vector<FileEntry> entries,
+                        std::vector<std::string> notes)
+        : image_(image), free_(free), entries_(std::move(entries)), notes_(std::move(notes)) {}
 
     std::string_view id() const override { return "spartados"; }
     std::string_view title() const override { return "SpartaDOS"; }
+    // As sector 1 records it, even when notes() says that it cannot be right.
     std::optional<std::uint32_t> freeSectors() const override { return free_; }
+    std::vector<std::string> notes() const override { return notes_; }
     const std::vector<FileEntry>& entries() const override { return entries_; }
 
     FileContent read(const FileEntry& entry) const override {
@@ -110,13 +115,22 @@
     const DiskImage& image_;
     std::uint32_t free_;
     std::vector<FileEntry> entries_;
+    std::vector<std::string> notes_;
 };
 
 class TreeReader {
 public:
     explicit TreeReader(const DiskImage& image) : image_(image) {}
 
+    // A directory whose length ends inside an entry.
+    struct CutDirectory {
+        std::uint32_t firstMap;
+        std::size_t rest; // the bytes that are there of its last entry
+    };
+
     std::vector<FileEntry> entries;
+    // In the order in which their lists ended: a folder before the directory that holds it.
+    std::vector<CutDirectory> cut;
 
     // The main directory; false with the reason when it cannot be read.
     bool readMain(std::uint32_t firstMap, std::string& why) {
@@ -148,8 +162,9 @@
         for (std::size_t at = EntrySize, slot = 1; at + EntrySize <= bytes.size(); at += EntrySize, ++slot) {
             const std::span<const std::uint8_t> e = bytes.subspan(at, EntrySize);
             const unsigned flags = e[0];
-            // A zero flags byte ends the list even when the directory's length runs on.
-            if (flags == 0) break;
+            // A zero flags byte ends the list even when the directory's length runs on. What lies
+            // past it is no entry, so the check for a cut one below the loop is left out.
+            if (flags == 0) return {};
             // The vector spans the whole tree, so entries of folders read earlier count towards
             // this limit.
             if (entries.size() == MostEntries) return "the folders hold more than 65536 entries";
@@ -185,6 +200,10 @@
             entries.push_back(entry);
             if (entry.folder && entry.state == EntryState::InUse) enter(index, depth);
         }
+        // The list ran to the end of the bytes. A directory of 60 bytes leaves 60 % 23 = 14 of them,
+        // which are a cut entry unless a zero flags byte ends the list right there.
+        const std::size_t rest = bytes.size() % EntrySize;
+        if (rest != 0 && bytes[bytes.size() - rest] != 0) cut.push_back({firstMap, rest});
         return {};
     }
 
@@ -209,6 +228,35 @@
     std::set<std::uint32_t> read_;
 };
 
+// What the disk records that its image does not bear out: more free sectors or longer files than
+// the image has sectors for, and directories that end inside an entry.
+std::vector<std::string> notesOf(const DiskImage& image, std::uint32_t free, const TreeReader& tree) {
+    // A hostile disk can hold thousands of cut directories: these many are named, the others counted.
+    constexpr std::size_t MostNamed = 8;
+    std::vector<std::string> notes;
+    const std::uint32_t count = image.sectorCount();
+    if (free > count)
+        notes.push_back("sector 1 gives " + counted(free, "free sector", "free sectors") + ", the image has " +
+                        number(count) + " in all");
+    // Deleted entries no longer claim their sectors, so their lengths are not held against the disk.
+    const auto tooLong = std::count_if(tree.entries.begin(), tree.entries.end(), [count](const FileEntry& entry) {
+        return entry.state == EntryState::InUse && entry.sectors > count;
+    });
+    if (tooLong > 0)
+        notes.push_back(counted(static_cast<std::uint64_t>(tooLong), "entry in use has a length",
+                                "entries in use have lengths") +
+                        " beyond the image's " + number(count) + " sectors");
+    const std::size_t named = std::min(tree.cut.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        notes.push_back("the directory at sector map " + number(tree.cut[i].firstMap) +
+                        " ends inside an entry, after " + counted(tree.cut[i].rest, "byte", "bytes") + " of its " +
+                        number(EntrySize));
+    if (tree.cut.size() > named)
+        notes.push_back(counted(tree.cut.size() - named, "more directory ends", "more directories end") +
+                        " inside an entry");
+    return notes;
+}
+
 unsigned sectorSizeCode(std::uint32_t size) { return size == 128 ? 0x80 : size == 256 ? 0x00 : 0x01; }
 
 } // namespace
@@ -237,7 +285,10 @@
     TreeReader tree(image);
     if (!tree.readMain(word(b, 9), why)) return nullptr;
     // The free count is the one recorded in sector 1, not one worked out from the sectors in use.
-    return std::make_unique<SpartaDosFileSystem>(image, word(b, 13), std::move(tree.entries));
+    const std::uint32_t free = word(b, 13);
+    // Made before the entries move away, since the notes are drawn from them too.
+    std::vector<std::string> notes = notesOf(image, free, tree);
+    return std::make_unique<SpartaDosFileSystem>(image, free, std::move(tree.entries), std::move(notes));
 }
 
 } // namespace m65::disk
